The entity expansion tests pin the limit of four times the document size to the byte only for references in the attributes of the root element, and check what parsing gives only with whitespace-only text dropped. A miscount of references in element text, in attributes of child elements or across two entities could go unnoticed near the limit. Pin the limit exactly for those places too, and for attributes and text combined. Check each refusal and accepted parse with blanks kept as well as dropped, and check that attributes in a document exactly at the limit read in full.

The exact limit is pinned today by one test, TheBoundIsFourTimesTheDocument. It builds a document with documentOfSize, which takes a size and a number of uses, and puts every reference into an attribute of the root element. Forty uses of a 100-byte entity expand to 4,000 bytes, so a document of 1,000 bytes must parse and one of 999 bytes must be refused.

That test is precise, but it is precise for one place only. Document promises that every reference is counted together with its nested ones, and a reference can also stand in element text or in an attribute of a child element. The parser's counting code probably walks the tree and handles attributes and child nodes in different branches, so an attribute-only check says little about the text branch.

The refusal table does contain text, for example the case with 200 references to one entity directly in the root. Such a case shows that text is counted at all, but it is probably so far past the limit that a count wrong by a factor of two would still be refused. Only a pair of documents one byte apart can show that a text reference has the same weight as an attribute reference.

The second gap is the dropBlanks argument. parseOutcome always passes true to the Document constructor, and the EXPECT_THROW check in the refusal test does the same. A caller that keeps whitespace-only text gets the same promises from Document, yet none of the parse outcomes checked through parseOutcome covers that setting. The refusal should depend on the references and the size of the data, not on whether blank text nodes are in the tree.

I therefore give parseOutcome a second parameter and add a small helper, expectOutcome, which checks one expected text with dropBlanks true and then false. It takes the label of the case and appends which setting was in use, so a failure still identifies the input. The alternative is to write the second EXPECT_EQ beside each existing one, but four tests need the same pair of checks, and a forgotten half would not be noticed. I also prefer no default value for the new parameter, because a default would let a later test go back to covering one setting silently.

For the limit itself, I change documentOfSize to take the declarations and the root as text, and keep only the padding as its job. The number of uses no longer belongs there, since each case decides where its references stand. The padding stays a comment after the root, as it is now, so the size changes by one byte while the references stay identical.

The limit test then becomes a table in which every root expands to exactly 4,000 bytes. The root attributes keep their present row with 40 uses. The further rows put 40 references into an attribute of 40 child elements, into the text of the root and into the text of 40 child elements. One more row splits them into 20 in attributes and 20 in text, and the last uses two entities of different lengths.

Take the row with 40 references in the text of the root. Under the present lines no document of this kind is checked near the limit, so a parser that counted only half of the text would see 2,000 bytes and accept the 999-byte document without any test failing. Under the new lines, the 1,000-byte version allows 4,000 bytes and must give "parsed". The 999-byte version allows 3,996 bytes and must give the refusal text in kRefusal.

The row with two entities works out in the same way. It holds 20 references to a 100-byte entity and 40 references to a 50-byte one, so each entity contributes 2,000 bytes. Either entity alone is well below the limit for a document of 999 bytes. A refusal there therefore requires that the two totals are added, and the split between attributes and text makes the same point about places.

I leave nested entities out of this exact table. Whether the reference characters inside an outer entity also count towards the total is something the counting code decides, and I would have to check it before I could give a byte-exact figure. A number guessed in a test would pin an accident rather than the documented rule.

Parsing alone is not the whole promise for an accepted document. Its references are expanded on every read, so I also want to know that a document exactly at the limit is not cut short when it is read. A new test puts 20 references into attributes of the root and 20 into attributes of child elements. It then expects 100 characters from each of those 40 attributes, with either blank setting. It reads attributes only, because an entity reference in element text is not a node type that Node::init wraps.

The refusal table gets two more cases of its own. One puts every reference between blanks and line feeds, which is where the dropBlanks setting could plausibly matter, because whitespace-only text nodes then stand beside the references. The other puts the references at the bottom of 50 nested elements, so that a count which stops at the children of the root would be noticed. Both expect the same refusal text as their neighbours, and the exception type is now checked for both settings as well.

The tests for libxml2's own messages and for external resources go through expectOutcome too. Their expected texts do not change, since keeping blanks should affect neither an entity loop nor the decision to load a file. In the external test, the check that no resource was requested still runs after each case, and it now covers two parses instead of one.

One detail of documentOfSize needs care. It subtracts the unpadded length from the requested size as unsigned numbers, so a root that is too long would ask for an enormous padding string. The longest row is the one with 40 child elements, each with an attribute, and it stays well below 999 bytes, so there is room. I keep the size assertions and give them the label, so that a mistake in a row shows up as a wrong document and not as a wrong limit. The comment at the top of the tests should also say that the refusal holds wherever the references stand and for either blank setting, since that is what the tests now check.

@@ -1,7 +1,8 @@
 // Entity references stay references in the tree, and every read of an
 // attribute or a text through libxml2 expands them afresh. A document whose
 // references together would expand to more than a few times its own size is
-// refused when it is parsed; ordinary uses of entities read as they did.
+// refused when it is parsed, wherever the references stand and whether blanks
+// are dropped or kept; ordinary uses of entities read as they did.
 
 #include <string>
 #include <vector>
@@ -47,13 +48,21 @@
 }
 
 // "parsed", or the text of the ParserError the document is refused with.
-std::string parseOutcome(const std::string& data) {
+std::string parseOutcome(const std::string& data, bool dropBlanks) {
     try {
-        Document document(data, true);
+        Document document(data, dropBlanks);
     } catch (const ParserError& error) {
         return error.what();
     }
     return "parsed";
+}
+
+// Expects parsing `data` to give `outcome`, with blanks dropped and kept.
+void expectOutcome(const std::string& outcome, const std::string& data, const char* label) {
+    for (const bool dropBlanks : {true, false}) {
+        EXPECT_EQ(outcome, parseOutcome(data, dropBlanks))
+            << label << (dropBlanks ? ", blanks dropped" : ", blanks kept");
+    }
 }
 
 struct RefusedCase {
@@ -73,6 +82,11 @@
         {"one entity after text in every attribute",
          withSubset(big, "<r" + attributes("t&e;", 200) + "/>")},
         {"one entity in text, many times", withSubset(big, "<r>" + repeat("&e;", 200) + "</r>")},
+        {"one entity in text, between blanks",
+         withSubset(big, "<r>" + repeat(" &e;\n", 200) + "</r>")},
+        {"one entity in text, at the bottom of nested elements",
+         withSubset(big, "<r>" + repeat("<b>", 50) + repeat("&e;", 200) + repeat("</b>", 50) +
+                             "</r>")},
         {"an entity holding markup, in text many times",
          withSubset(entity("e", "<b>" + std::string(1000, 'x') + "</b>"),
                     "<r>" + repeat("&e;", 200) + "</r>")},
@@ -84,28 +98,75 @@
          withSubset("<!ENTITY % d '" + big + "'>%d;", "<r" + attributes("&e;", 200) + "/>")},
     };
     for (const RefusedCase& c : cases) {
-        EXPECT_EQ(kRefusal, parseOutcome(c.data)) << c.label;
+        expectOutcome(kRefusal, c.data, c.label);
+        EXPECT_THROW(Document(c.data, false), kelmar::key::ExKeyNotValid) << c.label;
         EXPECT_THROW(Document(c.data, true), kelmar::key::ExKeyNotValid) << c.label;
     }
 }
 
-// `uses` references to a 100-byte entity in attributes, padded with a
-// comment to `size` bytes.
-std::string documentOfSize(std::size_t size, std::size_t uses) {
-    const std::string head =
-        withSubset(entity("e", std::string(100, 'x')), "<r" + attributes("&e;", uses) + "/>");
+// A document of `declarations` and `root`, padded with a comment after the
+// root to `size` bytes.
+std::string documentOfSize(std::size_t size, const std::string& declarations,
+                           const std::string& root) {
+    const std::string head = withSubset(declarations, root);
     const std::string empty = head + "<!---->";
     return head + "<!--" + std::string(size - empty.size(), ' ') + "-->";
 }
 
+struct BoundCase {
+    const char* label;
+    std::string declarations;
+    std::string root;
+};
+
 TEST(EntityExpansionTest, TheBoundIsFourTimesTheDocument) {
-    // 40 uses of 100 bytes expand to 4,000: allowed in 1,000 bytes, not in 999.
-    const std::string atBound = documentOfSize(1000, 40);
-    ASSERT_EQ(1000u, atBound.size());
-    EXPECT_EQ("parsed", parseOutcome(atBound));
-    const std::string pastBound = documentOfSize(999, 40);
-    ASSERT_EQ(999u, pastBound.size());
-    EXPECT_EQ(kRefusal, parseOutcome(pastBound));
+    // The references of each root expand to 4,000 bytes in total: allowed in
+    // 1,000 bytes, not in 999.
+    const std::string e = entity("e", std::string(100, 'x'));
+    const std::string f = entity("f", std::string(50, 'y'));
+    const BoundCase cases[] = {
+        {"attributes of the root", e, "<r" + attributes("&e;", 40) + "/>"},
+        {"an attribute of many elements", e, "<r>" + repeat("<b a=\"&e;\"/>", 40) + "</r>"},
+        {"text of the root", e, "<r>" + repeat("&e;", 40) + "</r>"},
+        {"text of many elements", e, "<r>" + repeat("<b>&e;</b>", 40) + "</r>"},
+        {"attributes and text together", e,
+         "<r" + attributes("&e;", 20) + ">" + repeat("&e;", 20) + "</r>"},
+        {"two entities of different lengths", e + f, "<r>" + repeat("&e;&f;&f;", 20) + "</r>"},
+    };
+    for (const BoundCase& c : cases) {
+        const std::string atBound = documentOfSize(1000, c.declarations, c.root);
+        ASSERT_EQ(1000u, atBound.size()) << c.label;
+        expectOutcome("parsed", atBound, c.label);
+        const std::string pastBound = documentOfSize(999, c.declarations, c.root);
+        ASSERT_EQ(999u, pastBound.size()) << c.label;
+        expectOutcome(kRefusal, pastBound, c.label);
+    }
+}
+
+// What the bound lets through is not cut short when it is read.
+TEST(EntityExpansionTest, AttributesAtTheBoundReadInFull) {
+    const std::string text(100, 'x');
+    const std::string data = documentOfSize(
+        1000, entity("e", text),
+        "<r" + attributes("&e;", 20) + ">" + repeat("<b a=\"&e;\"/>", 20) + "</r>");
+    ASSERT_EQ(1000u, data.size());
+    for (const bool dropBlanks : {true, false}) {
+        Document document(data, dropBlanks);
+        const auto root = std::dynamic_pointer_cast<Element>(document.root());
+        ASSERT_TRUE(root);
+        const AttributeList all = root->allAttributes();
+        ASSERT_EQ(20u, all.size());
+        for (const Attribute& attribute : all) {
+            EXPECT_EQ(text, attribute.value) << attribute.name;
+        }
+        const NodeList elements = root->children("", "b");
+        ASSERT_EQ(20u, elements.size());
+        for (const auto& element : elements) {
+            const AttributeList own = element->attributes("", "a");
+            ASSERT_EQ(1u, own.size());
+            EXPECT_EQ(text, own[0].value);
+        }
+    }
 }
 
 // libxml2 itself refuses some entity tricks while parsing; those keep its
@@ -129,7 +190,7 @@
          "Parser error in memory:1: PEReferences forbidden in internal subset\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.message, parseOutcome(c.data)) << c.label;
+        expectOutcome(c.message, c.data, c.label);
     }
 }
 
@@ -206,7 +267,7 @@
     };
     RecordingLoader loader;
     for (const auto& c : cases) {
-        EXPECT_EQ(c.outcome, parseOutcome(c.data)) << c.label;
+        expectOutcome(c.outcome, c.data, c.label);
         EXPECT_EQ(std::vector<std::string>(), RecordingLoader::requests()) << c.label;
     }
 }
